The settings tests say that print takes a library entry before its --set options, but only devmode is checked with both together. A print that applied them in the wrong order would pass. No test has a stored default, an entry and a --set that disagree. Nor does one check that settings given to a single command leave the printer's default alone. Please cover the order of precedence for print, and show that devmode, print, settings export and import, and library import and recall do not change the default. Users rely on both.

The test PrintAndDevmodeRecallALibraryEntryBeforeTheirSets promises something about two commands, but it keeps the promise for only one. For devmode it combines --library Landscape3 with --set Copies=5 and compares the result with a DEVMODE built from the sets alone. For print it passes only --library Landscape3 and looks for three copies and landscape. The order of entry and --set in a print is therefore not tested, although the name of the test says it is.

A concrete input shows the gap. The entry holds Copies=3 and lpOrientation=2. Suppose print applied --set Copies=5 first and the entry afterwards. The job would then carry "@PJL SET COPIES = 3" where the user asked for five copies. The present print check never passes a --set next to the entry, so it would still succeed. With the added check the job has to contain "@PJL SET COPIES = 5" and still be landscape, so that mistake fails.

The second gap is the stored default. PrintSetStartsFromThePrintersStoredDefault writes 2 into dmCopies and its mirror, then prints once without options and once with --set lpOrientation=2. That shows the stored default lies underneath a --set that names another setting. It does not show who wins when two layers name the same setting, because nothing else in that test mentions the copies. The entry test, for its part, never changes the stored default.

So I want one test in which all three layers disagree about the copies: 2 in the stored default, 3 in the entry and 5 in the --set. Each number can then come from one layer only, and a wrong result says at once which layer came out on top. With --library Landscape3 the job must ask for 3, with --set Copies=5 it must ask for 5, and with both it must still ask for 5.

Copies alone would leave one mistake open, namely a --set that discards the whole entry. The row with both options therefore also expects landscape, which only the entry supplies. I add the mirror case as well: --library Landscape3 with --set lpOrientation=1 must keep the entry's 3 copies and lose its landscape. The plain --set Copies=5 row must not be landscape, since neither the stored default nor the --set asks for it.

I patch the stored default after the entry has been made. An export probably starts from the printer's current settings, so patching first could carry the 2 into the file as a base. The explicit Copies=3 should override that anyway, but making the entry first keeps the layers visibly separate and spares the reader the question.

The third gap is how long a command's settings last. If a print with --set wrote its result back as the printer's default, the next print would silently come out differently, and no check here compares the default before and after such a command. I take the DEVMODE that devmode gives without options as the reference, run the commands one after another, and compare again after each of them. A failure then names the command that caused it, which a single comparison at the end would not do.

Those commands cannot go through a helper that runs independent commands at once, because settings import and library import read the file that settings export writes, and the recall and the print need the entry that library import makes. The list is therefore run in order, and a failed command ends the test with ASSERT_EQ, since after a failed export or library import the commands that need its file or entry would only fail for the same reason. The exported values are 5 copies and landscape, so they differ from the patched default in both settings.

There is one weakness in comparing plain devmode output. I take it that devmode without options starts from the stored default, as print does, but the lines I work on prove that only for print. The test therefore ends with a print without options that must still ask for 2 copies and not be landscape. This covers the case in which only a print would notice the damage. Reading the stored bytes directly with StoredDevmode would also be possible, but asking through a fresh zt735 process is closer to what a user sees next.

The job checks need a common form. At present two of the three are a pair of searches, one for the copies and one for the landscape line, and only the first of the pair shows the start of the job when it fails; the print without options has a single search, for the copies, which does not show it. With a table of cases I would repeat that pair many times and would also need its negative. A static helper next to SameBytes that returns an AssertionResult fits the way the fixture already reports differences. It takes the job, the number of copies and whether landscape is expected, and a failure shows the first 400 bytes in either case.

For the negative I only require that the line "@PJL SET ORIENTATION = LANDSCAPE" is absent. I do not expect a particular portrait line, because the lines at hand do not say what a portrait job writes. An empty string from a failed PrintJob cannot slip through as not landscape, because the copies line must be found as well. Using the same helper in the existing stored default test makes it slightly stricter: the print without options must now also lack the landscape line, so the orientation found in the second print can only come from its --set.

Making an entry takes an export followed by a library import, and the new precedence test needs the same two commands as the existing entry test. I move them into a fixture helper that takes the entry name and the sets, and names the file after the entry, because the import calls the entry after the file. It shows the command's stderr when something fails, which the two bare status checks do not. It returns a bool so that the test can stop with ASSERT_TRUE, as it stops today. In the test of lasting settings I keep the commands written out, because there they are the subject.

I considered comparing whole jobs byte for byte, as SameBytes does for DEVMODEs. A job may well contain a time or a job name that changes between runs, so I would be relying on something I have not established. The two PJL lines are what the existing tests already rely on, and they are enough to tell the layers apart. For the unchanged default a byte comparison is right, since the existing test already compares DEVMODEs from separate runs that way.

No existing check is lost. The entry test still demands 3 copies and landscape from the recalled entry, and the stored default test still demands 2 copies in both prints and landscape in the second. The comment at the top of the file describes the settings a print starts from, and I extend it to say that the tests also cover which settings win and whether they outlast the command. The program itself needs no change, because these tests pin down behaviour it should already have.

@@ -1,5 +1,6 @@
 // Settings files and the settings library from the front end, and the
-// settings a print starts from: each zt735 is its own process on one machine.
+// settings a print starts from, which of them win and whether they outlast the
+// command: each zt735 is its own process on one machine.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +57,30 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r.status == 0 ? ReadWholeFile(job) : std::string();
   }
+  // Puts the entry `name` into the library: `sets` exported to a settings file of that name, which
+  // the library then imports. False when one of the two commands failed.
+  bool MakeEntry(const std::string& name, const std::vector<std::string>& sets) {
+    const std::string file = m.path(name + ".pvx");
+    std::vector<std::string> args = {"settings", "export", "--printer", "ZD"};
+    args.insert(args.end(), sets.begin(), sets.end());
+    args.push_back(file);
+    ZtResult ex = RunZt(m, args);
+    EXPECT_EQ(ex.status, 0) << ex.err;
+    if (ex.status != 0) return false;
+    ZtResult im = RunZt(m, {"library", "import", "--printer", "ZD", file});
+    EXPECT_EQ(im.status, 0) << im.err;
+    return im.status == 0;
+  }
+  // Whether the job asks for `copies` copies, and for landscape exactly when `landscape` is set.
+  static ::testing::AssertionResult JobAsksFor(const std::string& job, int copies, bool landscape) {
+    const bool copiesFound = Has(job, "@PJL SET COPIES = " + std::to_string(copies));
+    const bool landscapeFound = Has(job, "@PJL SET ORIENTATION = LANDSCAPE");
+    if (copiesFound && landscapeFound == landscape) return ::testing::AssertionSuccess();
+    // Only the first 400 bytes of the job are shown, which keeps the page data out of the message.
+    return ::testing::AssertionFailure() << "expected " << copies << " copies, "
+                                         << (landscape ? "landscape" : "not landscape") << ", in a job starting "
+                                         << job.substr(0, 400);
+  }
   // Two DEVMODEs alike, or the first offset where they differ.
   static ::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
     if (a == b) return ::testing::AssertionSuccess();
@@ -173,11 +198,7 @@
 }
 
 TEST_F(SettingsCommands, PrintAndDevmodeRecallALibraryEntryBeforeTheirSets) {
-  const std::string file = m.path("Landscape3.pvx");
-  ASSERT_EQ(RunZt(m, {"settings", "export", "--printer", "ZD", "--set", "Copies=3", "--set", "lpOrientation=2", file})
-                .status,
-            0);
-  ASSERT_EQ(RunZt(m, {"library", "import", "--printer", "ZD", file}).status, 0);
+  ASSERT_TRUE(MakeEntry("Landscape3", {"--set", "Copies=3", "--set", "lpOrientation=2"}));
 
   // The entry's settings, then the --set on top of them.
   EXPECT_TRUE(SameBytes(Devmode({"--library", "Landscape3"}), Devmode({"--set", "Copies=3", "--set", "lpOrientation=2"})));
@@ -187,11 +208,10 @@
   EXPECT_TRUE(SameBytes(Devmode({"--library", "Landscape3", "--set", "Copies=5"}),
                         Devmode({"--set", "Copies=5", "--set", "lpOrientation=2"})));
 
-  const std::string job = PrintJob({"--library", "Landscape3"});
-  // On failure only the first 400 bytes of the job are shown, which keeps the page data out of the
-  // message.
-  EXPECT_TRUE(Has(job, "@PJL SET COPIES = 3")) << job.substr(0, 400);
-  EXPECT_TRUE(Has(job, "@PJL SET ORIENTATION = LANDSCAPE"));
+  // The same two steps in a print: the entry alone, then with a --set that replaces its copies and
+  // leaves its orientation.
+  EXPECT_TRUE(JobAsksFor(PrintJob({"--library", "Landscape3"}), 3, true));
+  EXPECT_TRUE(JobAsksFor(PrintJob({"--library", "Landscape3", "--set", "Copies=5"}), 5, true));
 
   for (const char* cmd : {"devmode", "print"}) {
     std::vector<std::string> args = {cmd, "--printer", "ZD", "-o", m.path("x.bin"), "--library", "Nothing"};
@@ -207,12 +227,57 @@
   // Two copies in the stored default (dmCopies and its mirror in the driver's part).
   ASSERT_TRUE(zttest::PatchStoredDevmode(u"ZD", {{86, 2}, {306, 2}}));
   // No options at all, so the 2 copies can only come from the stored default.
-  EXPECT_TRUE(Has(PrintJob({}), "@PJL SET COPIES = 2"));
+  EXPECT_TRUE(JobAsksFor(PrintJob({}), 2, false));
   // The --set names the orientation alone. The copies must still be 2, which shows that the change
   // is laid over the stored default and does not start afresh from the driver's own.
-  const std::string job = PrintJob({"--set", "lpOrientation=2"});
-  EXPECT_TRUE(Has(job, "@PJL SET COPIES = 2")) << job.substr(0, 400);
-  EXPECT_TRUE(Has(job, "@PJL SET ORIENTATION = LANDSCAPE"));
+  EXPECT_TRUE(JobAsksFor(PrintJob({"--set", "lpOrientation=2"}), 2, true));
+}
+
+TEST_F(SettingsCommands, PrintPutsTheSetOverTheEntryAndTheEntryOverTheStoredDefault) {
+  // Each layer has a number of copies of its own, so the job tells which one won: 3 in the entry,
+  // 2 in the stored default, 5 in the --set. The entry is made first, before the 2 is stored.
+  ASSERT_TRUE(MakeEntry("Landscape3", {"--set", "Copies=3", "--set", "lpOrientation=2"}));
+  ASSERT_TRUE(zttest::PatchStoredDevmode(u"ZD", {{86, 2}, {306, 2}}));
+  const struct {
+    std::vector<std::string> args;
+    int copies;
+    bool landscape;
+  } cases[] = {
+      {{"--set", "Copies=5"}, 5, false},
+      {{"--library", "Landscape3"}, 3, true},
+      {{"--library", "Landscape3", "--set", "Copies=5"}, 5, true},
+      // The other way round: the orientation is replaced and the entry's copies stay.
+      {{"--library", "Landscape3", "--set", "lpOrientation=1"}, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_TRUE(JobAsksFor(PrintJob(c.args), c.copies, c.landscape));
+  }
+}
+
+TEST_F(SettingsCommands, SettingsOfOneCommandLeaveThePrintersDefaultAlone) {
+  ASSERT_TRUE(zttest::PatchStoredDevmode(u"ZD", {{86, 2}, {306, 2}}));
+  const std::string before = Devmode({});
+  ASSERT_FALSE(before.empty());
+  const std::string file = m.path("Five.pvx"), dm = m.path("dm.bin"), job = m.path("five.prn");
+  // Run in this order: the imports read the file of the export, and the recall and the print use
+  // the entry that the library import makes.
+  const std::vector<std::vector<std::string>> runs = {
+      {"devmode", "--printer", "ZD", "--set", "Copies=5", "-o", dm},
+      {"settings", "export", "--printer", "ZD", "--set", "Copies=5", "--set", "lpOrientation=2", file},
+      {"settings", "import", "--printer", "ZD", file, "-o", dm},
+      {"library", "import", "--printer", "ZD", file},
+      {"library", "recall", "--printer", "ZD", "Five", "-o", dm},
+      {"print", "--printer", "ZD", "-o", job, "--library", "Five", page},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(::testing::PrintToString(run));
+    ZtResult r = RunZt(m, run);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(SameBytes(Devmode({}), before));
+  }
+  // And a print without options still starts from the stored 2 copies.
+  EXPECT_TRUE(JobAsksFor(PrintJob({}), 2, false));
 }
 
 }  // namespace
